The refresh benchmark prints one time for merging the two reports and classifying the journal. When that number moves, nobody can tell which step moved it. The size of the reports is also fixed at 10,000 entries each, so the cost of small, large or one-sided reports never shows.

Please have each result row also give the time of merging and of classifying, per round and per item handled. Please also add rows for other report sizes, including file entries only and key entries only. The existing rows must keep their names, arguments and total time, so that older results stay comparable.

BM_MergeAndClassify builds a journal of range(0) records and two reports. In every round it then calls MergeReports and ClassifyRecords between two readings of ThreadSeconds. The difference goes to SetIterationTime, and that is the only measured time the benchmark hands over. The two steps are therefore measured as one block, and the split between them is lost inside the loop.

That matters because the steps do different work. MergeReports appends the report entries, so its cost should depend mostly on how many entries there are. ClassifyRecords works out the flags of every record in the journal, old and new, so its cost should depend mostly on the journal. A change that slows one step and speeds up the other by the same amount would leave the present figure untouched.

The second limit is in the setup. MakeFileEntries and MakeKeyEntries are both called with the literal 10000, and the registration passes only the journal size. A refresh with a short report, or with one kind of entry alone, cannot be timed without changing the source. The present rows for 100,000 and 200,000 records both merge the same 20,000 entries.

For the split I prefer user counters on the existing row to separate benchmarks for each step. With UseManualTime the library chooses the number of rounds from the reported time. A benchmark that reported only a short merge would need many rounds, and each round would still copy the whole base journal outside the timed part. Counters come from the rounds that run anyway, and both steps are then seen under the same conditions.

To get the split I read the clock once more, between MergeReports and ClassifyRecords. The merge is the middle reading minus the first, the classification is the last minus the middle, and the iteration time is the last minus the first. The two parts thus add up to the reported total, apart from floating-point rounding. The extra clock reading falls inside the timed span, but it is one call per round against work reported in milliseconds, so I accept it.

The step times are summed over all rounds and given to the library with kAvgIterations, which divides by the number of rounds. I report milliseconds per round because the rows already use kMillisecond. I also report nanoseconds per report entry merged and per journal record classified, because those figures can be compared between rows of different sizes.

Suppose, purely as arithmetic, that a round on the 100,000-record journal spends 4 ms merging and 26 ms classifying. The present lines give a row that says 30 ms and nothing about either step. The new lines give the same 30 ms, with merge_ms at 4 and classify_ms at 26. There are 20,000 entries, so merge_ns_per_entry is 200. The journal holds 120,000 records after the merge, so classify_ns_per_record is about 217.

For the sizes I move the body into a helper, RunRefresh, which takes the journal, file and key counts as parameters. BM_MergeAndClassify becomes a thin caller that passes range(0), 10000 and 10000 and then sets the complexity argument as it does today. Its registration line stays the same, so its row names, its arguments and its complexity fit are kept. The alternative of adding arguments to the existing registration would rename its rows and break comparison with saved results.

The new sizes belong to a second benchmark, BM_ReportSizes, with the arguments named journal, files and keys. I avoid a name that begins with BM_MergeAndClassify, because a filter on that name would then select the new rows as well. The journal stays at 100,000 records throughout, so that only the reports vary.

I register four cases. Reports of 1,000 and of 40,000 entries each lie on either side of the existing 10,000. The other two cases have 20,000 file entries with no key entries, and the reverse. Both one-sided cases merge as many entries as the usual row, so their cost per entry shows directly whether one kind is dearer. With 1,000 of each, for example, 2,000 entries are merged and 102,000 records classified, a case the present lines have no way to ask for.

I leave Complexity() off the new benchmark. Its total time depends on a fixed journal plus two separate counts, so a fit against any one of those numbers would give a misleading curve. The cost per entry is the better thing to compare there.

There are two edges to respect. In a one-sided case the empty report is passed as a data() pointer with a count of 0. MergeReports takes a pointer and a count for each report, so it probably handles that as a matter of course, but it is worth confirming on the first run. If both counts were 0, the cost per entry would divide by zero, so the helper's comment rules that out, and no registered case does it.

Report size also has an upper bound now that it is a parameter. Entries carry a 16-bit Time word, four entries to a value, and beyond 262,140 entries the word of a key entry would wrap round. The largest case has 40,000 entries per report, far below that. I record the bound in a comment above the report builders rather than adding a run-time check, since the only sizes come from the benchmarks and registrations in the same file.

What needs checking is the output, since a benchmark asserts nothing itself. The two old rows should appear under their old names with the four extra figures, and merge_ms plus classify_ms should match the row's time up to rounding. The four new rows should appear with the same set of counters. That uniform set also matters for CSV output, because the library expects every benchmark in a run to produce the same counters.

@@ -1,4 +1,5 @@
-// How long merging two reports into a large journal and classifying it takes.
+// How long merging two reports into a large journal and classifying it takes: both steps
+// together, each step on its own, and with reports of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -54,6 +55,9 @@
     return journal;
 }
 
+// The two reports. Four entries in a row share a Time word, which counts up by one from
+// group to group. Keep count within 262,140: beyond it the 16-bit word of a key entry
+// wraps round.
 std::vector<FileReportEntry> MakeFileEntries(size_t count)
 {
     std::mt19937 rng(11);
@@ -106,18 +110,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The thread CPU time each step of the refresh took, summed over the rounds of one run.
+struct StepTimes {
+    double MergeSeconds = 0;
+    double ClassifySeconds = 0;
+};
+
+// Adds the two steps to the benchmark's output row: milliseconds per round, and
+// nanoseconds per report entry merged and per journal record classified.
+void ReportSteps(benchmark::State& state, const StepTimes& steps, size_t entries, size_t records)
+{
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["merge_ms"] = benchmark::Counter(steps.MergeSeconds * 1e3, perRound);
+    state.counters["classify_ms"] = benchmark::Counter(steps.ClassifySeconds * 1e3, perRound);
+    state.counters["merge_ns_per_entry"] =
+        benchmark::Counter(steps.MergeSeconds * 1e9 / double(entries), perRound);
+    state.counters["classify_ns_per_record"] =
+        benchmark::Counter(steps.ClassifySeconds * 1e9 / double(records), perRound);
+}
+
 bool IsDocument(const std::string& path, const void* context)
 {
     return PathHasDocumentExtension(*static_cast<const DocumentExtensionSet*>(context), path);
 }
 
-// A refresh without disk or registry: merge 10,000 file and 10,000 key entries into a
-// journal of range(0) records, then classify the whole journal.
-void BM_MergeAndClassify(benchmark::State& state)
-{
-    const std::vector<ActionRecord> base = MakeJournal(size_t(state.range(0)));
-    const std::vector<FileReportEntry> files = MakeFileEntries(10000);
-    const std::vector<KeyReportEntry> keys = MakeKeyEntries(10000);
+// A refresh without disk or registry: merge fileCount file and keyCount key entries into
+// a journal of journalCount records, then classify the whole journal. At least one of the
+// two reports must have entries, or there is no cost per entry to give.
+void RunRefresh(benchmark::State& state, size_t journalCount, size_t fileCount, size_t keyCount)
+{
+    const std::vector<ActionRecord> base = MakeJournal(journalCount);
+    const std::vector<FileReportEntry> files = MakeFileEntries(fileCount);
+    const std::vector<KeyReportEntry> keys = MakeKeyEntries(keyCount);
     std::vector<std::string> registered;
     for (int i = 0; i < 300; ++i) registered.push_back("x" + std::to_string(i));
     registered.insert(registered.end(), {"txt", "doc", "xls", "htm", "bmp", "exe"});
@@ -131,19 +155,50 @@
     // Timed by hand around merge and classification only, in this thread's CPU time: the
     // build machine is shared, and wall time would measure the neighbours. The journal is
     // copied in with the spare room a journal grown by doubling has, so the timing is of
-    // the refresh rather than of a fresh 20 MB allocation every round.
+    // the refresh rather than of a fresh 20 MB allocation every round. The clock is also
+    // read between the two steps, so that their times add up to the time of the round.
+    StepTimes steps;
     for (auto _ : state) {
         std::vector<ActionRecord> journal;
         journal.reserve(base.size() + files.size() + keys.size());
         journal = base;
         double start = ThreadSeconds();
         MergeReports(journal, files.data(), files.size(), keys.data(), keys.size());
+        double merged = ThreadSeconds();
         ClassifyRecords(journal, inputs);
         benchmark::DoNotOptimize(journal.data());
-        state.SetIterationTime(ThreadSeconds() - start);
-    }
+        double classified = ThreadSeconds();
+        steps.MergeSeconds += merged - start;
+        steps.ClassifySeconds += classified - merged;
+        state.SetIterationTime(classified - start);
+    }
+    const size_t entries = files.size() + keys.size();
+    ReportSteps(state, steps, entries, base.size() + entries);
+}
+
+// The usual refresh: 10,000 entries in each report, into a journal of range(0) records.
+void BM_MergeAndClassify(benchmark::State& state)
+{
+    RunRefresh(state, size_t(state.range(0)), 10000, 10000);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MergeAndClassify)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity();
 
+// The same refresh with range(1) file and range(2) key entries. No complexity is worked
+// out: the time follows the journal and both reports, not one of these numbers alone.
+void BM_ReportSizes(benchmark::State& state)
+{
+    RunRefresh(state, size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(2)));
+}
+// Short and long reports, then one kind alone with as many entries as the usual refresh
+// has in both reports together.
+BENCHMARK(BM_ReportSizes)
+    ->ArgNames({"journal", "files", "keys"})
+    ->Args({100000, 1000, 1000})
+    ->Args({100000, 40000, 40000})
+    ->Args({100000, 20000, 0})
+    ->Args({100000, 0, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
